The host error test checks DOS failures only as disk failures. It always tells the translation that the failing call was on a disk, so a translation that ignored that argument and always reported a disk would pass. Please cover character devices too: for representative host errors, check that a critical error is reported as not on a disk, and that an ordinary refusal still leaves no critical error. Also check injected device faults on reads, both when one chosen read is struck and when the fault applies to successive reads. The existing cases should keep their names and expectations.

DosFailForHostError takes a host errno, the operation that failed and an onDisk flag. The flag matters later, when DosTakeCriticalError hands over the critical error together with whether it was on a disk or on a character device. BecomeTheirDosCodes passes the literal true for that flag and then expects onDisk to be true. An implementation that dropped the argument and always recorded a disk would therefore satisfy this test. The flag is half of what the caller gets back about a critical error, and this test exercises only one of its two values.

The simplest route is to make the flag part of the case. HostErrorCase gets an onDisk member that is true by default, the test passes c.onDisk to the translation, and the result is compared with c.onDisk. Because the member comes last and has a default, the table entries with five values remain valid and still mean a disk. Putting it anywhere else would force me to touch each of those entries for no gain.

I also consider a separate test for devices, or calling the translation twice inside BecomeTheirDosCodes, once for each flag value. A separate test would repeat the checks of the return code, the extended error and the critical error, which the parameterised body already makes. A loop would blur which half of a case failed, and it would claim device behaviour for each errno in the table, including ones such as EROFS where a device makes little sense. Explicit device entries give each case its own name and let me choose the conditions that are worth checking.

EIO on kOther shows the difference. Today the test passes true and expects 83, extended error 0x1F, critical code 0x0C and onDisk true. The new device entry passes false and expects the same three numbers, but onDisk must come back false. If the flag were ignored, the disk entry would still pass and the device entry would fail on exactly that comparison. ENOMEDIUM on kOpen gets the same treatment with 83, 0x15 and critical code 2. I expect the numbers to stay equal because the service's description ties them to the errno and the operation, and it does not make them depend on the flag.

EACCES on kOpen belongs among the device entries for the opposite reason. It is an ordinary refusal with code 5 and extended error 5, so no critical error may be pending afterwards, whatever the flag says. Where a critical error is expected, I also want a second DosTakeCriticalError to return false. The service reports an error met since the last take, so one failed call should leave one error to collect and not two.

The case names need care. They are generated from what PrintTo writes, and PrintTo writes only the error and the operation. Two EIO entries on kOther would both print as "EIO on other", and GoogleTest rejects duplicate names in a suite. PrintTo therefore has to append a device suffix when onDisk is false. It appends nothing for a disk, so the names of the present entries do not change, and any test filter that selects them keeps working.

Injected faults are the other way to produce a device error, through the :device suffix of a fault setting. Reads deserve a test of their own here, because a setting can combine that suffix with a call number. With read@2:critical:0x0C:device, the first read returns 0, the second returns 83 and leaves code 0x0C with onDisk false, and the third returns 0 again with nothing pending. With read:critical:2:device there is no call number, so the fault applies to each read, and two reads in a row must both return 83 with code 2.

A pending critical error outlives the call that caused it, so the new test takes each one before the next read. Otherwise, an error left by the first of two failing reads could be mistaken for one from the second. I do not check which byte the read after a failed one delivers, because the fault's description says nothing about the file position. The test should pin down the return code, the critical code and the kind of device, and these are what the interface promises.

@@ -69,6 +69,38 @@
         EXPECT_FALSE(error.empty());
     }
 }
+
+// A fault on reads can be a critical error on a character device, for one chosen read or for
+// every read. Each error is taken before the next read, so that it is clear which read left it.
+TEST_F(DosFiles, InjectedDeviceFaultsStrikeReads) {
+    Make("f.mge", "fault");
+    std::string error;
+    uint16_t handle = 0;
+    ASSERT_EQ(DosOpen("C:\\F.MGE", kDosAccessRead, handle), 0);
+    uint8_t byte;
+    uint16_t got = 0;
+    uint8_t code = 0;
+    bool onDisk = true;
+
+    ASSERT_TRUE(SetDosFault("read@2:critical:0x0C:device", error)) << error;
+    EXPECT_EQ(DosRead(handle, &byte, 1, got), 0);
+    EXPECT_FALSE(DosTakeCriticalError(code, onDisk));
+    EXPECT_EQ(DosRead(handle, &byte, 1, got), 83);
+    ASSERT_TRUE(DosTakeCriticalError(code, onDisk));
+    EXPECT_EQ(code, 0x0C);
+    EXPECT_FALSE(onDisk);
+    EXPECT_EQ(DosRead(handle, &byte, 1, got), 0);
+    EXPECT_FALSE(DosTakeCriticalError(code, onDisk));
+
+    ASSERT_TRUE(SetDosFault("read:critical:2:device", error)) << error;
+    for (int call = 1; call <= 2; ++call) {
+        EXPECT_EQ(DosRead(handle, &byte, 1, got), 83) << "read " << call;
+        ASSERT_TRUE(DosTakeCriticalError(code, onDisk)) << "read " << call;
+        EXPECT_EQ(code, 2) << "read " << call;
+        EXPECT_FALSE(onDisk) << "read " << call;
+    }
+}
+
 // Host failures and the DOS failure each stands for.
 struct HostErrorCase {
     int error;
@@ -80,6 +112,8 @@
     // Where there is one, the extended error is 0x13 plus this number: 2 gives 0x15 and 0x0C gives
     // 0x1F. Since 0 is a real critical error, none has to be -1.
     int critical;  // -1: none
+    // Whether the failing call was on a disk; false: on a character device.
+    bool onDisk = true;
 };
 
 class HostErrors : public ::testing::TestWithParam<HostErrorCase> {};
@@ -91,7 +125,8 @@
     *out << (name != nullptr ? name : "errno " + std::to_string(c.error)) << " on "
          << (c.operation == DosHostOperation::kOpen     ? "open"
              : c.operation == DosHostOperation::kCreate ? "create"
-                                                        : "other");
+                                                        : "other")
+         << (c.onDisk ? "" : ", device");  // keeps the names of disk and device cases apart
 }
 
 TEST_P(HostErrors, BecomeTheirDosCodes) {
@@ -100,7 +135,7 @@
     picvue::test::DropCriticalErrors();
     uint8_t code;
     bool onDisk;
-    EXPECT_EQ(DosFailForHostError(c.error, c.operation, true), c.code);
+    EXPECT_EQ(DosFailForHostError(c.error, c.operation, c.onDisk), c.code);
     EXPECT_EQ(DosExtendedError(), c.extended);
     if (c.critical < 0) {
         EXPECT_FALSE(DosTakeCriticalError(code, onDisk));
@@ -109,7 +144,9 @@
         // pending.
         ASSERT_TRUE(DosTakeCriticalError(code, onDisk));
         EXPECT_EQ(code, c.critical);
-        EXPECT_TRUE(onDisk);
+        EXPECT_EQ(onDisk, c.onDisk);
+        // One failure leaves one critical error.
+        EXPECT_FALSE(DosTakeCriticalError(code, onDisk));
     }
 }
 
@@ -128,7 +165,11 @@
                       HostErrorCase{EMFILE, kOpen, 4, 4, -1}, HostErrorCase{ENFILE, kOpen, 4, 4, -1},
                       HostErrorCase{ENOSPC, kCreate, 5, 0x52, -1}, HostErrorCase{ENOMEDIUM, kOpen, 83, 0x15, 2},
                       HostErrorCase{EMEDIUMTYPE, kOpen, 83, 0x1A, 7}, HostErrorCase{EIO, kOther, 83, 0x1F, 0x0C},
-                      HostErrorCase{EROFS, kCreate, 83, 0x13, 0}, HostErrorCase{EROFS, kOpen, 5, 5, -1}),
+                      HostErrorCase{EROFS, kCreate, 83, 0x13, 0}, HostErrorCase{EROFS, kOpen, 5, 5, -1},
+                      // On a character device the codes are the same, but no disk is reported.
+                      HostErrorCase{ENOMEDIUM, kOpen, 83, 0x15, 2, false},
+                      HostErrorCase{EIO, kOther, 83, 0x1F, 0x0C, false},
+                      HostErrorCase{EACCES, kOpen, 5, 5, -1, false}),
     picvue::test::PrintedAsPhrase());
 
 }  // namespace
